Icon files often hold several images of one size, some with a palette and some in true colour. Today the main image is the first listed, even when a true-colour one of the same size follows. Enlarging draws from the last one instead, so a picture's colours can change with the zoom.

Icons should use the richest image of the size needed, counting transparency above plain true colour, and the first listed among equals. If that image cannot be read, the next of the same size should serve. In other files, the first image of a size should always be used.

An icon file commonly stores the same size more than once: a palette version for old displays and a true-colour version beside it. The present code treats images of one size as interchangeable, and which of them is drawn depends only on their order in the file. The colour format of an image is never asked for, so a good image can sit unused next to a poor one.

Two places make the choice, and they do not agree. `LoadPicture` takes the first entry of 32 x 32, or the entry at position 0 when there is none. `rendition` takes the first entry at least as wide as the requested pixels, but when no entry is wide enough it takes `images_.back()`. With several images of the largest size, that is the last of them, not the first.

Consider an icon with a true-colour 48 x 48 image at index 0 and a palette 48 x 48 image at index 1. Today index 0 becomes the main image, so a request for 48 x 48 returns the true-colour one. A request for 96 x 96 finds nothing wide enough, falls to `images_.back()`, and enlarges the palette image at index 1. The same picture changes its colours because the window is zoomed. With the new selection both requests use index 0.

A second example is a file with a palette 32 x 32 at index 0, a palette 48 x 48 at index 1 and a 32 x 32 with transparency at index 2. Today the main image is index 0, and index 2 is never reached when scaling down to 24 x 24 either. Under the new lines the listing order becomes 2, 0, 1, so index 2 is both the main image and the source for 24 x 24.

The information needed is already within reach. `QImageReader::imageFormat()` gives a format for the image the reader is on, just as `size()` gives its size, and for icons both probably come from the file's directory, without decoding. `richness` turns that format into a rank: 2 for `Format_ARGB32`, 1 for `Format_RGB32`, 0 for anything else. The alternative of decoding each candidate and inspecting its pixels would defeat the design, in which only the main image is decoded while the file is loaded.

`Picture::Entry` has a size, an index and a decoded image, and no place for a rank. I do not want to widen that type for something that matters only while the file is being listed. The ranks therefore live in a local vector indexed by position in the file, and each new entry is inserted before the first poorer entry of its own size. Equal ranks are never moved past each other, so the first listed wins a tie. The later stable sort keeps this order among entries it considers equal.

Putting the rank into the sort comparator looks simpler, but it has a trap. `images_` is ordered by increasing width, and two images can share a width and differ in height. Comparing ranks only when the full sizes match would not give a consistent ordering, and comparing them for every equal width would let colour decide between different shapes. Insertion avoids both, and it also keeps the front entry at the size of the file's first image, which is what the main image falls back to when there is no 32 x 32.

Preferring the richest image brings a risk: a file whose palette image is sound but whose true-colour twin is damaged loads today, and would fail if only the twin were tried. So the main image is sought in a loop over the entries of the chosen size. An entry that cannot be read is erased and the next of that size is tried, until one succeeds or none is left. The reverse case improves as well: a damaged first 32 x 32 no longer makes the whole file unusable when a second one can be read. If all of them fail, the existing error branch runs, and its text comes from the last attempt.

The reader's position needs care in that loop. The present code skips the jump when the chosen index equals `on`. Once several attempts are possible, `on` has to follow each successful jump, or a later candidate equal to the old value would be read from the wrong place. For example, after listing ends on index 2, a failed read at index 1 followed by a try at index 2 must jump again.

`rendition` needs the same tolerance, because images other than the main one are decoded only when drawn. It now settles on a size first, with the largest size taken from its first entry, and then walks the entries of exactly that size until one decodes. I do not let it move on to other sizes: the fallback to `main_` already covers that case, and for files with no repeated sizes the outcome stays what it is today.

Files other than icons need separate treatment. Where such a file holds several images of one size, they are probably pages with different content, so colour must not choose between them, nor should a damaged page be replaced by another. For these files I keep only the first entry of each size. This also cures the enlargement case there, where `images_.back()` could bring up a later page. The format check comes right after the reader is created, since recognition probably depends on the device still being at the start of the file.

There is a limit that I accept. The reader's format probably does not separate a 16-colour palette from a 256-colour one, so both get rank 0 and the first listed is used. An icon whose directory misstates its depth is likewise ranked by what the reader says about it. In both situations the choice among equals is at least the same at every zoom. The signatures that the forms and the drawing code use do not change.

Tests should build icons with repeated sizes in both orders and check the main image together with renditions below and above its size. They should cover a damaged true-colour twin beside a good palette image, the same with the damaged one first, and a file where every image of the main size is damaged, which must still give an error. An icon with two images of equal richness should pin down that the first is used, including when it is enlarged.

@@ -39,15 +39,33 @@
 QPixmap Picture::rendition(QSize pixels) const {
     if (pixels == main_.size() || images_.empty())
         return main_;
-    const auto fits = std::find_if(images_.begin(), images_.end(), [&](const Entry& image) {
+    auto fit = std::find_if(images_.begin(), images_.end(), [&](const Entry& image) {
         return image.size.width() >= pixels.width();
     });
-    QImage source = decoded(fits == images_.end() ? images_.back() : *fits);
+    if (fit == images_.end())
+        fit = std::find_if(images_.begin(), images_.end(), [&](const Entry& image) {
+            return image.size == images_.back().size;
+        });
+    // Images of one size are kept best first; one that cannot be decoded gives way to the next.
+    const QSize best = fit->size;
+    QImage source;
+    for (; fit != images_.end() && source.isNull(); ++fit) {
+        if (fit->size == best)
+            source = decoded(*fit);
+    }
     if (source.isNull())
         source = main_.toImage();
     return QPixmap::fromImage(source.size() == pixels ? source
                                                       : source.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation));
+}
+
+// How rich the colours of an icon's image are, by the format the reader gives for it: a
+// palette is the poorest, true colour is better, and true colour with transparency the best.
+static int richness(QImage::Format format) {
+    if (format == QImage::Format_ARGB32)
+        return 2;
+    return format == QImage::Format_RGB32 ? 1 : 0;
 }
 
 static QString fileProblem(const QFileInfo& file) {
@@ -63,29 +81,56 @@
 }
 
 // The file is looked at only when it could not be read, so that a good one costs no more
-// than its reading. The sizes of its images come from its directory, without decoding them;
-// the reader reads no more of the file than that and the main image.
+// than its reading. The sizes and colours of its images come from its directory, without
+// decoding them; the reader reads no more of the file than that and the main image, unless
+// the best image of the main size cannot be read and the next one takes its place.
 LoadedPicture LoadPicture(const QString& fileName) {
     const QString name = QString(fileName).replace(u'\\', u'/');
     QFile file(name);
     QImageReader reader(&file);
+    // Asked before anything else is read: the format is told from the start of the file.
+    const bool icon = reader.format() == "ico";
     Picture picture;
+    std::vector<Picture::Entry>& images = picture.images_;
+    const auto ofSize = [&images](QSize size) {
+        return std::find_if(images.begin(), images.end(),
+                            [size](const Picture::Entry& image) { return image.size == size; });
+    };
+    std::vector<int> colours; // how rich each image is, by its index in the file
     int on = 0; // the image the reader is on
     for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         on = i;
-        if (!reader.size().isValid())
+        const QSize size = reader.size();
+        if (!size.isValid())
             break;
-        picture.images_.push_back({reader.size(), i, {}});
+        colours.push_back(icon ? richness(reader.imageFormat()) : 0);
+        // Only an icon holds one picture several times at one size; elsewhere the first counts.
+        if (!icon && ofSize(size) != images.end())
+            continue;
+        const auto poorer =
+            std::find_if(images.begin(), images.end(), [&](const Picture::Entry& image) {
+                return image.size == size && colours[std::size_t(image.index)] < colours.back();
+            });
+        images.insert(poorer, Picture::Entry{size, i, {}});
     }
-    const auto main =
-        std::find_if(picture.images_.begin(), picture.images_.end(),
-                     [](const Picture::Entry& image) { return image.size == QSize(32, 32); });
-    const int chosen = main == picture.images_.end() ? 0 : main->index;
+    QSize shown(32, 32);
+    if (ofSize(shown) == images.end() && !images.empty())
+        shown = images.front().size;
     QImage image;
-    if (!picture.images_.empty() && (chosen == on || reader.jumpToImage(chosen)))
-        image = reader.read();
+    // The first of a size is the richest; one that cannot be read is dropped for the next.
+    for (auto main = ofSize(shown); main != images.end(); main = ofSize(shown)) {
+        if (main->index == on || reader.jumpToImage(main->index)) {
+            on = main->index;
+            image = reader.read();
+        }
+        if (!image.isNull()) {
+            main->decoded = image;
+            break;
+        }
+        images.erase(main);
+    }
     if (image.isNull()) {
         QString problem = fileProblem(QFileInfo(name));
         if (problem.isEmpty())
@@ -93,7 +138,6 @@
                 QString::fromStdString(form::unreadablePicture(reader.errorString().toStdString()));
         return {{}, problem};
     }
-    picture.images_[std::size_t(chosen)].decoded = image;
     picture.main_ = QPixmap::fromImage(image);
     picture.file_ = name;
     std::stable_sort(picture.images_.begin(), picture.images_.end(),
